Several lesson loading tests can pass without having proved what they claim. The test for a reply to a day no longer chosen relies on a 300 ms delay to make that reply late, so on a slow machine it may not be late at all. The refused or unanswered lesson query and the seven-day counts are judged as soon as the first signal arrives, so anything wrong that follows goes unnoticed. Cleanup also lets held replies go without waiting for them, so they can run into the next test. These outcomes should not depend on timing.

The common fault is that a check for something not happening runs before that thing has had its chance to happen. QTRY_COMPARE returns as soon as the expected count is reached, which suits a check that a signal arrives but not a check that nothing follows it. Four places have this weakness in some form: cleanup, aReplyForADayNoLongerChosenIsDropped, the lesson query branch of failures, and sevenDayCounts.

The stale day test is the most fragile. Its hook sets delayMs to 300 for today's query and assumes that tomorrow's reply gets there first. Suppose tomorrow's lessons take 400 ms on a loaded machine. Today's reply then arrives while tomorrow is still loading, and the test still passes if the loader drops it. Now imagine a loader that ignores stale replies only while a newer load is running and accepts them once that load is done. With those timings the present lines let it through, because the reply never comes after tomorrow's cards are ready.

Raising the delay would only move the threshold and slow down every run. HttpResponse already has a held flag, and the server answers held replies when releaseHeld is called, so I can make the order explicit. Today's reply is held, the test waits for two lessonsReady signals for tomorrow, confirms with heldCount that one reply is still out, and only then releases it. However slow tomorrow is, today's reply is now the last to arrive. The faulty loader above would emit lessonsReceived a second time, and the existing comparison of m_received with 1 would fail.

I keep the two requestLessons calls back to back, because choosing another day before the first request has even left is part of what the test exercises. That is also why heldCount is polled rather than read once: tomorrow's two lessonsReady signals do not say when today's request reaches the server. After the release, the test waits for restIdle and then compares m_ready with 2 again, checks that no loadFailed was emitted, and checks that isLoading is still false. The last check matters because a stale reply could disturb the loading state without emitting anything.

In failures, the lesson query branch waits for one loadFailed and then immediately expects zero lessonsReceived and zero lessonsReady. If the loader reported the failure and nevertheless asked for attachments, those replies would still be on their way, both counts would read 0, and the test would return satisfied. Waiting for restIdle first means any such reply has been delivered before the counts are read. I also check that neither the preview nor the homework path received a request, and that loadFailed is still at 1, for the refusal and the hang-up alike. The loader's contract says the list stays as it was when the lesson query fails, so there are no new lessons to fetch attachments for.

sevenDayCounts has a smaller version of the same gap. It waits for the first dayCountsLoaded and reads the counts from that signal, so a loader that emitted the strip twice would pass as long as the first list was right. With a second comparison once the client is idle, two emissions give 2 against an expected 1 and the test fails.

The comment in cleanup promises that no reply is still pending when the next test starts, but releaseHeld only lets the server answer. The client still has to receive the reply through the event loop, and nothing there runs it. This matters mostly when a test fails before its own release, since one failure could then disturb the test after it. Waiting for restIdle after the release makes the promise true, and I reword the comment to say what is waited for. The screen is already deleted at that point, so the loader gets nothing from these replies. I expect the client to count a request as finished even when its context object is gone, which its definition of idle probably covers.

The loader itself needs no change, since all of this follows from the behaviour its header describes. On a correct loader the extra waits should cost little, because they end as soon as the client is idle, and the fixed 300 ms pause goes away. No existing check is dropped.

@@ -108,9 +108,11 @@
         m_failed.reset();
         delete m_screen;
         rest().setResponseHook({});
-        // Lets go of any request a test left held, so no reply is still pending when the next test
-        // starts.
+        // Lets go of any request a test left held, then waits until the client has nothing in
+        // flight. Releasing alone only sends the replies; they would still be under way when the
+        // next test starts.
         rest().releaseHeld();
+        QTRY_VERIFY(hvtest::restIdle());
     }
 
     void dayBounds_data()
@@ -326,16 +328,24 @@
     {
         // Today's lessons answer late; tomorrow is chosen meanwhile.
         rest().setResponseHook([](const fake::HttpRequest &req, fake::HttpResponse &resp) {
-            // Only today's query is delayed by 300 ms, so tomorrow's reply arrives first and
-            // today's comes after it.
+            // Only today's query is held, so its reply stays with the server until it is released
+            // below, however long tomorrow's lessons and attachments take.
             if (asksFor(req, today()))
-                resp.delayMs = 300;
+                resp.held = true;
         });
         m_loader->requestLessons(today());
         m_loader->requestLessons(inDays(1));
         QTRY_COMPARE(m_ready->size(), 2);
         QTRY_COMPARE(m_fixture.sent(kLessonsPath).size(), 2);
+        // Tomorrow is complete while today's reply is still out; only now may it arrive.
+        QTRY_COMPARE(rest().heldCount(), 1);
+        QVERIFY(!m_loader->isLoading());
+        rest().releaseHeld();
         QTRY_VERIFY(hvtest::restIdle()); // past the late reply
+        // No further cards, no failure, and the finished load stays finished.
+        QCOMPARE(m_ready->size(), 2);
+        QCOMPARE(m_failed->size(), 0);
+        QVERIFY(!m_loader->isLoading());
         // Two queries were sent but only tomorrow's was received. The late reply for today
         // produced nothing, and previews were asked for once, for tomorrow alone.
         QCOMPARE(m_received->size(), 1);
@@ -414,8 +424,14 @@
             // refusal's message on a refusal.
             QCOMPARE(m_failed->first().at(0).toInt(), hangUp ? 0 : 200);
             QCOMPARE(m_failed->first().at(1).toString(), hangUp ? QString() : QStringLiteral("服务繁忙"));
+            // Nothing may follow the failure. Attachment requests sent in spite of it would be
+            // answered by the time the client is idle, so the counts are read only then.
+            QTRY_VERIFY(hvtest::restIdle());
+            QCOMPARE(m_failed->size(), 1);
             QCOMPARE(m_received->size(), 0);
             QCOMPARE(m_ready->size(), 0);
+            QVERIFY(m_fixture.sent(kPreviewPath).isEmpty());
+            QVERIFY(m_fixture.sent(kHomeworkListPath).isEmpty());
             QVERIFY(!m_loader->isLoading());
             return;
         }
@@ -443,6 +459,10 @@
         // them in date order.
         m_loader->requestDayCounts(now);
         QTRY_COMPARE(counts.size(), 1);
+        // One batch gives one signal: a second one, from a reply that came after the first, would
+        // have been emitted once the client is idle.
+        QTRY_VERIFY(hvtest::restIdle());
+        QCOMPARE(counts.size(), 1);
 
         QList<QString> asked;
         for (const fake::HttpRequest &req : m_fixture.sent(kLessonsPath)) {
